The truncated-stream, flipped-bit and random-stream tests decode their damaged input only as entries without a stated size. A real entry does state one, and damage can make a stream give more or fewer bytes than that.

We want these three tests to decode the same damaged streams with a stated size as well. The output must be what the stream gives without a size, cut at the stated size. An overrun must be reported exactly when bytes were dropped. When nothing was dropped, the CRC must match that of the unsized run. A failure should say which stream and which size caused it.

The `Decode` helper hands the stream to `Unpack`, compares the length of the result with `Io.BytesWritten` and returns the bytes. It takes no stated size. The fixture sets `Job.Header._SizeCom` to 0xFFFFFFFF before every test, so the truncated, flipped and random streams are all decoded with practically no limit. The engine promises that `UnpackEntry` delivers no more than `_SizeCom` bytes and sets `Io.Overrun` when the stream gave more. These three tests never exercise that promise.

The combination matters because damage is the likeliest way for a stream and its header to disagree about the length. One flipped bit can turn a literal into a match or change a match length, and the output then runs past the real size or falls short of it. A reader that trusts the header depends on the cut being exact and on the overrun being told. If the first bytes happen to be right and the surplus is dropped, the CRC alone can look good, and `Io.Overrun` is then the only sign of damage.

I give `Decode` an optional `size` parameter that defaults to `NO_SIZE`, which has the same value as the fixture's default. It writes that value to `Job.Header._SizeCom` before each run. Calls that pass only a stream and a CRC pointer therefore still decode without a limit, and a sized run cannot leave its limit behind for the next call to `Decode`.

For a damaged stream I cannot write down the right output by hand, so the unsized run serves as the reference. The new `CheckStatedSize` takes that output and its CRC, decodes the stream again with a size, and expects the same bytes cut at the size. The alternative is to check only that the output is no longer than the size. That would also accept an output that stops too early or contains wrong bytes, so I prefer the exact comparison.

The comparison only holds if both runs start from the same memory. A damaged distance can point to before the start of the entry, and the decoder then copies whatever the window held from earlier work. That may be data left by `Pack` in one run and output of the previous decode in the next. `Decode` therefore zeroes `EngineMem.Block[3]`, the window buffer, before every run. This does not weaken the truncation check: the text data contains no zero bytes, so a cut stream that reads the zeroed area cannot come closer to the original.

Take a damaged copy of the 3000-byte text that decodes to 3010 bytes. Under the present lines, `Decode` returns 3010 bytes, `Io.BytesWritten` is 3010, the CRC differs from the good one, and the test is satisfied. Under the new lines the same stream is also decoded with a stated size of 3000. `CheckStatedSize` then expects exactly the first 3000 of those bytes and `Io.Overrun` set. If another damaged copy gives only 2500 bytes, the run at 3000 must return all 2500, leave `Io.Overrun` clear and report the same CRC as the unsized run.

In the truncation test I use three sizes: 1, one less than the length of the text, and its full length. The full length is what a real header would hold, and the size just below it catches an off-by-one at the cut. The flipped-bit test uses just the real size, because it already makes many decodes per level and that size is the realistic one. The existing CRC expectations stay in both tests and still judge the unsized run.

Random streams have no real size, so I derive the sizes from what each stream gives: half of it, one byte less, exactly that many, and one byte more. The first two must overrun and the last two must not. For a stream that gives 7 bytes, the sizes are 3, 6, 7 and 8, and the expected lengths are 3, 6, 7 and 7. A stream that gives fewer than two bytes is skipped, because half of it would be a stated size of zero, and I do not want this test to settle what that means.

I compare the CRC only when nothing was dropped. In that case both runs deliver the same bytes, so the two values must agree. After an overrun the shorter output naturally has another CRC, and the cut itself is already covered by the byte comparison and the overrun check.

The checks now run inside a helper that is called thousands of times, so a bare failure would be hard to place. The messages in `CheckStatedSize` give the stated size and both lengths, and a `SCOPED_TRACE` in each test adds the level and position, or the seed. The extra decodes make the tests slower, but the inputs are at most 20000 bytes of plain text or a few kilobytes of random data, so the cost is probably modest.

@@ -1,14 +1,41 @@
 // Damaged streams: every one must end, deliver no more than it decoded, and
-// fail the CRC unless the damage left the data whole.
+// fail the CRC unless the damage left the data whole. With a stated size the
+// output is the same, cut at that size, and the cut is told as an overrun.
 #include "engine_fixture.h"
 
 class Damage : public EngineTest {
  protected:
-  // Decodes and checks the block layer's own bookkeeping.
-  std::vector<uint8_t> Decode(const std::vector<uint8_t>& s, uint32_t* crc) {
+  static constexpr uint32_t NO_SIZE = 0xFFFFFFFFu;
+
+  // Decodes and checks the block layer's own bookkeeping. `size` is the size
+  // the entry states; with NO_SIZE there is none to stop at.
+  std::vector<uint8_t> Decode(const std::vector<uint8_t>& s, uint32_t* crc,
+                              uint32_t size = NO_SIZE) {
+    // A damaged distance may reach back before the entry's first byte: zero
+    // the window, so that a stream gives the same bytes every time.
+    std::memset(EngineMem.Block[3], 0, ENGINE_BLOCK3_SIZE);
+    Job.Header._SizeCom = size;
     std::vector<uint8_t> out = Unpack(s, crc);
     EXPECT_EQ(out.size(), Io.BytesWritten);
     return out;
+  }
+
+  // Decodes `s` again as an entry of `size` bytes. `all` is what it gives
+  // without a stated size, `allCrc` the CRC of that: the output must be `all`
+  // cut at the size, and the overrun told exactly when bytes were dropped.
+  void CheckStatedSize(const std::vector<uint8_t>& s, const std::vector<uint8_t>& all,
+                       uint32_t allCrc, uint32_t size) {
+    const bool overrun = all.size() > size;
+    std::vector<uint8_t> want = all;
+    if (overrun) want.resize(size);
+    uint32_t crc;
+    std::vector<uint8_t> out = Decode(s, &crc, size);
+    EXPECT_TRUE(out == want) << "stated size " << size << ": " << out.size() << " bytes, "
+                             << all.size() << " without it";
+    EXPECT_EQ(overrun, Io.Overrun != 0) << "stated size " << size << " of " << all.size();
+    if (!overrun) {
+      EXPECT_EQ(crc, allCrc) << "stated size " << size << " of " << all.size();
+    }
   }
 };
 
@@ -22,6 +49,9 @@
       uint32_t crc;
       std::vector<uint8_t> out = Decode(cut, &crc);
       EXPECT_NE(crc, CrcOf(data)) << "level " << level << " cut at " << n;
+      SCOPED_TRACE(::testing::Message() << "level " << level << " cut at " << n);
+      const uint32_t whole = static_cast<uint32_t>(data.size());
+      for (uint32_t size : {1u, whole - 1, whole}) CheckStatedSize(cut, out, crc, size);
     }
   }
 }
@@ -38,6 +68,11 @@
       bad[at] ^= static_cast<uint8_t>(1u << (pick[k + 2] & 7));
       uint32_t crc;
       std::vector<uint8_t> out = Decode(bad, &crc);
+      {
+        // The size a real header would state, whatever the damage made of it.
+        SCOPED_TRACE(::testing::Message() << "level " << level << " byte " << at);
+        CheckStatedSize(bad, out, crc, static_cast<uint32_t>(data.size()));
+      }
       if (out != data) {
         EXPECT_NE(crc, good) << "level " << level << " byte " << at;
       }
@@ -55,7 +90,13 @@
     junk[3] = 0;
     junk[4] = static_cast<uint8_t>(seed % 3);
     uint32_t crc;
-    Decode(junk, &crc);
+    std::vector<uint8_t> out = Decode(junk, &crc);
+    // Sizes below, at and above what came out; under two bytes there is no
+    // half to state.
+    if (out.size() < 2) continue;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const uint32_t n = static_cast<uint32_t>(out.size());
+    for (uint32_t size : {n / 2, n - 1, n, n + 1}) CheckStatedSize(junk, out, crc, size);
   }
 }
 
